The check of a gauge's lifecycle lets some mouse table mistakes through. If onInstall installs one table after another, or registers the same table twice, nothing is reported about the repetition. The same goes for an onKill that unregisters its table twice. An onKill that unregisters a table although the gauge never installed or registered one also passes without a finding. A gauge has a single mouse table, so please report these repeated calls, and the unregistering of a table that was never handed over, as lifecycle findings. The existing findings should keep their wording.

The host side of this protocol is built around one mouse table per gauge. HostServices keeps a single installedTable pointer and a single registeredTable pointer, and the interface describes a table that onInstall hands over and onKill withdraws. The correct sequence is therefore one install, one register and one unregister, or none of the three for a gauge without mouse areas. The validator checks the arguments and the presence of these calls, but it does not count them.

On the onInstall side, checkMouseSteps declares two optionals, installed and registered, and each has room for one address. When a routine makes the same call twice, the later address most likely replaces the earlier one, and the tests after the loop only ask whether each optional is set. A repetition therefore disappears, and an earlier table can escape the walk that follows, because that walk starts from the one address left in installed.

On the onKill side, the whole comparison in driveLifecycle sits under `if (registered)`. Inside it, unregistered is a bool, so two matching calls look exactly like one. When registeredTable is null before onKill, the block is skipped, and an unregisterMouseRects call for a table that was never handed over produces nothing there.

Take a gauge whose onInstall installs a table at 0x10004000, then one at 0x10004100, and registers the second with its header at 0x10003000. Under the present lines both optionals end up set, so the test for a missing registration stays quiet, and only the second table is presumably examined. Under the new lines installMouseRects is counted twice in the calls logged from `from` onwards, and the finding says that onInstall calls it 2 times while the host expects it at most once.

Take another gauge that has no mouse table, but whose onKill calls unregisterMouseRects with 0x10004000 and 0x10003000, perhaps because the routine was copied from another gauge. At present registered is null and this step reports nothing. With the change the finding reads "onKill unregisters (0x10004000, 0x10003000), but the gauge has installed and registered no mouse table". The arguments are worth including, because they lead the author to the leftover table.

For the counting I want one small helper, expectAtMostOnce, that takes the routine, the start index in the log and the slot. It says nothing about zero calls, since a gauge without mouse areas is sound and a missing call already has its own message in both places. I could turn the two optionals into counters and do the same to the bool, but that would put the same test and the same wording in three places. A shared helper keeps the message uniform, and std::count_if does the work, so the file needs the algorithm header.

The onKill comparison is going to grow, so I prefer to move it out of driveLifecycle into its own member, checkMouseRelease, placed after checkMouseSteps as its counterpart. It takes the mark, the table that was registered before the call and the gauge's header word. The table still has to be read before onKill runs, because unregistering may clear the services' record, so that read stays where it is. The two existing messages, about wrong arguments and about a table left registered, keep their text and still require a non-null registered table.

One combination needs care. If onInstall installs a table but forgets to register it, there is already a finding for exactly that. An onKill that then unregisters the table is doing its part correctly, and a second finding would only blame it for the first mistake. I therefore treat a table as handed over when the log before onKill holds either an install or a register call, and the new finding applies only when it holds neither. That is also why I look at the log and not only at registeredTable, which would be null in this case.

Repetition and wrong arguments are independent, so they can appear together. If onKill unregisters the right table and then a different one, the author gets the count of 2 and also the existing complaint about the second call's arguments. That seems right, as fixing one does not necessarily fix the other. The count comes first in both routines, ahead of the findings about a missing registration or a wrong unregister. A gauge that makes each call once with the right arguments gets no new finding.

Tests should pin down a double install with one registration, a double registration of the same table, and a double unregister with correct arguments, each giving one finding with the number 2. They should also cover an unregister without any table, and the installed but unregistered table whose onKill still unregisters it, where only the missing registration may be reported. A sound gauge with a table and one without should remain free of these findings. The callers of validateModule print each finding as it arrives, so the new ones need nothing from them.

@@ -9,6 +9,7 @@
  */
 #include "core/check/validate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -386,6 +387,17 @@
                                   " times; the host expects it once");
     }
 
+    // A gauge has one mouse table, so a routine calls each mouse service at most once. Counts the
+    // calls logged from index from onwards; none at all passes here.
+    void expectAtMostOnce(const std::string& routine, std::size_t from, int slot) {
+        const auto& calls = services_->calls;
+        const auto times = std::count_if(calls.begin() + from, calls.end(),
+                                         [slot](const ServiceCall& call) { return call.slot == slot; });
+        if (times > 1)
+            find(RuleId::Lifecycle, routine + " calls " + slotName(slot) + " " + std::to_string(times) +
+                                  " times; the host expects it at most once");
+    }
+
     // Writes arguments in hex, so a root of 0x401000 and a pass of 3 read "(0x401000, 0x3)".
     static std::string argsText(const std::vector<u32>& args) {
         std::string text = "(";
@@ -449,27 +461,15 @@
         MouseRect* registered = services.registeredTable;
         guarded("onKill", r.onKill);
         expectCalls("onKill", mark, KillElements, {root});
-        if (registered) {
-            // Each unregister call is compared with the registered table and this gauge's header.
-            // If there is none at all, that is a separate finding.
-            bool unregistered = false;
-            for (std::size_t i = mark; i < services.calls.size(); ++i)
-                if (services.calls[i].slot == UnregisterMouseRects) {
-                    unregistered = true;
-                    if (services.calls[i].args != std::vector<u32>{word(registered), header})
-                        find(RuleId::Lifecycle, "onKill unregisters " + argsText(services.calls[i].args) +
-                                              ", not the table and header that onInstall registered");
-                }
-            if (!unregistered) find(RuleId::Lifecycle, "onKill leaves the mouse table registered");
-        }
+        checkMouseRelease(mark, registered, header);
         // The services live on this function's stack, so both pointers to them are cleared before
         // they go out of scope.
         entry.services = nullptr;
         services_ = nullptr;
     }
 
-    // Follows the mouse table through onInstall: it must be installed, then registered with the
-    // same address and this gauge's header. An installed table is then walked, and its areas are
+    // Follows the mouse table through onInstall: it must be installed once, then registered once with
+    // the same address and this gauge's header. An installed table is then walked, and its areas are
     // checked for handler, bounds and overlap. A gauge without mouse areas makes neither call and
     // passes.
     void checkMouseSteps(std::size_t from, u32 header) {
@@ -493,6 +493,9 @@
                     find(RuleId::Lifecycle, "onInstall registers " + argsText(c.args) + " without installing that table first");
             }
         }
+        // The two addresses above are those of the last calls, so repeated calls are counted apart.
+        expectAtMostOnce("onInstall", from, InstallMouseRects);
+        expectAtMostOnce("onInstall", from, RegisterMouseRects);
         if (installed && !registered) find(RuleId::Lifecycle, "onInstall installs a mouse table but does not register it");
         if (!installed) return;
 
@@ -528,6 +531,30 @@
                                               std::to_string(walk.areas[j].entry) + ", which is hit first there",
                          walk.areas[i].rect, "mouse area " + std::to_string(walk.areas[i].entry));
         areas_ = walk.areas;
+    }
+
+    // Follows the mouse table through onKill: the registered one must be unregistered once, with
+    // this gauge's header. A gauge that handed over no table has none to unregister.
+    void checkMouseRelease(std::size_t from, const MouseRect* registered, u32 header) {
+        const auto& calls = services_->calls;
+        expectAtMostOnce("onKill", from, UnregisterMouseRects);
+        // A table that was installed but not registered counts as handed over: the missing
+        // registration has its own finding, which unregistering the table would only repeat.
+        const bool handedOver = std::any_of(calls.begin(), calls.begin() + from, [](const ServiceCall& call) {
+            return call.slot == InstallMouseRects || call.slot == RegisterMouseRects;
+        });
+        bool unregistered = false;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].slot != UnregisterMouseRects) continue;
+            unregistered = true;
+            if (registered && calls[i].args != std::vector<u32>{word(registered), header})
+                find(RuleId::Lifecycle, "onKill unregisters " + argsText(calls[i].args) +
+                                      ", not the table and header that onInstall registered");
+            else if (!handedOver)
+                find(RuleId::Lifecycle, "onKill unregisters " + argsText(calls[i].args) +
+                                      ", but the gauge has installed and registered no mouse table");
+        }
+        if (registered && !unregistered) find(RuleId::Lifecycle, "onKill leaves the mouse table registered");
     }
 
     // During a value callback or a handler the host expects only requests,
